promo_scroll_offset should return an offset within one cycle, but at the wrap point rounding can make it return the full cycle length. It should give 0 there, so that the start of a pass has one offset for both positive and negative times.

promo_scroll_offset takes PROMO_SPEED * t modulo cycle_length in double, adds cycle_length when the remainder is negative, and casts the result to float. Its comment promises the range [0, cycle_length), and the header says the offset lies within one cycle. Two roundings break that promise. A tiny negative remainder plus cycle_length rounds to exactly cycle_length, even in double. Separately, a remainder just below cycle_length can round up to it in the cast to float.

Take a cycle_length of 150. For t = -1e-20 the remainder is about -4.2e-19, the sum is 150, and the function returns 150. For a positive t whose remainder is 149.999999, the cast also gives 150, because floats near 150 are about 0.000015 apart. Both calls will return 0. Ordinary times keep their values: t = 1 gives 42, and t = -1 gives 108, before and after. The banner probably looks the same at 0 and at 150, since the items repeat after one cycle. However, its first item is placed relative to this offset, so 150 probably adds a whole pass of items hidden to the left.

The comparison has to come after the cast. A check on the double s would catch the negative case but miss the remainder of 149.999999, which is still below 150 until it becomes a float. Clamping to the largest float below cycle_length would also respect the range, but it would report the end of a pass at a moment that is within rounding of the start of the next one. Zero is the natural value there.

I write the condition as offset >= cycle_length, so a NaN from an infinite time fails it and is still returned as NaN instead of turning into 0. The comment about negative times needs rewording, because adding cycle_length does not by itself guarantee the range, and the file's opening comment should state what happens at the wrap. A test should pin down 0 for t = -1e-20 and for a remainder just below the cycle length, plus 108 for t = -1 with a cycle of 150.

@@ -3,7 +3,8 @@
  * timing and the layout of the scrolling items. Nothing is stored, so the banner recomputes all of
  * it from the time each frame. promo_cycle_length and promo_items add the same widths, gaps and
  * pill padding, so an offset that wraps at the cycle length puts every item back exactly where it
- * started.
+ * started. promo_scroll_offset returns less than the cycle length even after rounding to float: the
+ * wrap point itself counts as 0, the start of the next pass.
  */
 #include "app/promo_scroll.hpp"
 
@@ -72,9 +73,14 @@
 
 float promo_scroll_offset(double t, float cycle_length) {
   double s = std::fmod(PROMO_SPEED * t, static_cast<double>(cycle_length));
-  // fmod keeps the sign of t, so a negative time is moved back into [0, cycle_length).
+  // fmod keeps the sign of t, so the remainder of a negative time is moved up by one cycle.
   if (s < 0.0) s += cycle_length;
-  return static_cast<float>(s);
+  const float offset = static_cast<float>(s);
+  // The sum above and the conversion to float can each round up to cycle_length itself. That is the
+  // start of the next pass, so it becomes 0 and the result stays in [0, cycle_length). The check
+  // follows the conversion because a double just below cycle_length may still round up there. A NaN
+  // fails the comparison and is passed on unchanged.
+  return offset >= cycle_length ? 0.0f : offset;
 }
 
 float promo_pulse(double t) {
